VariantToDate, VariantToDateTime and VariantToVelaCoreDate accept an object of the wanted class, but they ignore a class's own Operator_Convert member that returns that class. Application classes can already define such members for Int32, String and the other primitive targets. For the date forms, the same value is reported as "not built yet" and the caller gets nil. Make the three exports use such a member, whether it is declared on the value's class or a base class, and hand its result to the caller. Primitive conversions and values without such a member must behave as they do today.

The three date exports all go through DateOf. It returns nil for a nil value, then walks the superclass chain of the value's class, and if it meets the wanted class it locks the object and returns it. Everything else falls through to VELA_NOT_BUILT(piece) and a nil result. At no point does DateOf look at the methods of the value's class, so a conversion that the application has written itself is never considered.

The primitive targets work differently. SearchConversion walks the class and its bases for a member named Operator_Convert whose signature has the right result, and FindConversion caches the answer per target. The header describes this as the way application classes take part in conversion. A class that declares Operator_Convert returning a Date therefore has a reasonable expectation that VariantToDate will call it, and that is the gap to close.

The missing Date classes do not stand in the way. They are needed to turn a number or a string into a date, and that really is unbuilt. When the value's class supplies the function, however, the runtime only has to find it and call it. The "not built yet" report is misleading in that case, because nothing in the runtime is missing except the lookup.

What blocks reuse today is ResultCodeIs. It compares the result part of the signature byte for byte with a fixed code such as "i4", and SearchConversion takes that code as a plain string. An object result carries a class name: the class record documentation gives "o<Graphics>" as the type code for a property, and i4 is written the same way in properties and methods. I therefore take "o<Date>" to be the result code of a method that returns a Date. That follows from the shared notation, so a test should confirm it with a class record built the way the compiler builds one.

The smallest solution would be to build the string "o<" plus the class name plus ">" and pass it to the existing search. I decide against it because the comparison would then be case-sensitive for the class name, while the project's rule for names of classes and members is to ignore ASCII case. The member name Operator_Convert is already matched that way. Lowercasing the whole code is no better, because the primitive codes are compared exactly today and I do not want to loosen them.

So I separate extracting the result from judging it. ResultOf returns the start and length of the text between the first two percent signs, or an empty result for a malformed signature. IsPrimitiveResult keeps the exact length and byte comparison. IsObjectResult checks for the "o<" prefix and the closing ">", and then compares the name between them with AsciiEqualNoCase, using the overload that takes a length.

SearchConversion becomes a template over the result test. Both kinds of conversion then share one set of lookup rules: the starting class comes first, a derived member hides a base member, and a virtual member is read from the starting class's vtable. A second search loop for dates would have to repeat the vtable rule, and the two copies could drift apart. The cache logic in FindConversion moves into CachedConversion for the same reason, while FindConversion keeps its signature and its results.

Each date export gets its own cache. The wanted class is fixed per export, so keying by the value's class is enough, exactly as with the primitive targets. The search depends only on the name of the wanted class, so a cached answer holds as long as that name does. As before, a nil answer is stored too, so a class without such a member is searched once per form.

The unbound case needs care. DateClass, DateTimeClass and the ClassRef can all return nil while the image has no such class. FindObjectConversion returns nil at once in that case, before it touches the cache. Otherwise it would read the name of a nil class, and a cached nil could also hide a valid member once the class is bound. The report then appears just as it does now.

The order inside DateOf also matters. An object that already is of the wanted class, or of a subclass, still passes as it is with one more reference, even if its class declares a conversion to that class. Only when the superclass walk finds nothing is the member consulted, and the report remains the last resort. A Date passed to VariantToDateTime follows the same path: it is converted if its class has a suitable member, and it is reported as today if not.

Ownership needs no extra step. The value is borrowed, and a conversion function returns a result that belongs to its caller, which is also how TryConvert treats strings and texts. DateOf can therefore return the member's object without locking it; an additional lock would leak one reference per call. If the member returns nil, the caller receives nil with no report, because the conversion did take place.

Take an Appointment object whose class has Operator_Convert with the signature "%o<Date>%", and assume Date is bound. Under the present lines, VariantToDate finds no Date in the superclass chain, reports "Variant: conversion to Date (the Date classes)" and returns nil. Under the new lines, ResultOf yields "o<Date>" with length 7, the name inside is the 4 bytes "Date", it equals the bound class's name, and the caller gets the object that the member returned. Nothing is reported.

If the same Appointment is passed to VariantToDateTime, "Date" is compared with "DateTime". The four bytes match, but the wanted name has not ended, so the comparison fails and the call still reports and returns nil. A signature of "%i4%" has a result of length 2, which is below the minimum of 3 for an object code, so it is rejected before the prefix is read. For VariantToInt32, that same "i4" still matches by length and bytes as it does now.

Tests should build a class with a conversion to each of the three date classes and check that the returned object is the member's own, with an unchanged reference count and no assertion report. Further cases worth pinning down are a member inherited from a base class, a virtual member overridden in a subclass, a class name that differs only in case, and a member that returns nil. A boxed Int32 passed to VariantToDate should still produce the "not built yet" report, and so should a value with a suitable member while the wanted class is unbound.

@@ -1,5 +1,5 @@
-// Looking up and calling a Variant's conversion members, and the unboxing
-// exports built on them.
+// Looking up and calling a Variant's conversion members, to a primitive type
+// or to one of the date classes, and the unboxing exports built on them.
 #include "dynamic/variant_convert.h"
 
 #include <cstring>
@@ -27,27 +27,54 @@
 // only once.
 ClassCache<void*> gConversions[int32_t(Target::kCount)];
 
-// Does the signature "%<result>%<parameters>" give `code` as its result?
-bool ResultCodeIs(const char* signature, const char* code) {
-  // For example, with "%i4%..." and code "i4", the result runs from after the first '%' to the
-  // next one. Its length 2 equals the code's length, and the bytes match. With "%i8%" the bytes
-  // differ, and with "%i4x%" the lengths differ.
-  if (!signature || signature[0] != '%') return false;
+// The same for the members that give an object, one cache per date export.
+ClassCache<void*> gDateConversions;
+ClassCache<void*> gDateTimeConversions;
+ClassCache<void*> gCoreDateConversions;
+
+// The result part of a signature; it points into the signature and is not terminated.
+struct ResultPart {
+  const char* text;
+  size_t length;
+};
+
+// The result of the signature "%<result>%<parameters>", empty when the signature is malformed.
+ResultPart ResultOf(const char* signature) {
+  // For example, with "%i4%..." the result runs from after the first '%' to the next one: "i4",
+  // length 2.
+  if (!signature || signature[0] != '%') return {nullptr, 0};
   const char* result = signature + 1;
   const char* end = std::strchr(result, '%');
-  if (!end) return false;
+  if (!end) return {nullptr, 0};
+  return {result, size_t(end - result)};
+}
+
+// Is the result the primitive type `code`? Codes are compared exactly: for "i4", "i8" differs in
+// its bytes and "i4x" in its length.
+bool IsPrimitiveResult(const ResultPart& result, const char* code) {
   const size_t length = std::strlen(code);
-  return size_t(end - result) == length && std::memcmp(result, code, length) == 0;
+  return result.length == length && std::memcmp(result.text, code, length) == 0;
+}
+
+// Is the result an object of the class `className`, written "o<Name>"? The name is compared
+// without regard to case, like every class name.
+bool IsObjectResult(const ResultPart& result, const char* className) {
+  // The shortest form is "o<>", so the name's length is the result's less 3.
+  if (result.length < 3 || std::memcmp(result.text, "o<", 2) != 0) return false;
+  if (result.text[result.length - 1] != '>') return false;
+  return AsciiEqualNoCase(result.text + 2, result.length - 3, className);
 }
 
 // The class is searched first, then each base. The first member named Operator_Convert (ignoring
 // case) with the right result wins, so a derived class's member hides a base's.
-void* SearchConversion(RuntimeClass* cls, const char* code) {
+// `matches` takes a ResultPart and tells whether it is the right one.
+template <class ResultMatches>
+void* SearchConversion(RuntimeClass* cls, ResultMatches matches) {
   for (RuntimeClass* c = cls; c; c = c->superClass) {
     for (uint32_t i = 0; i < c->methodCount; ++i) {
       const RuntimeMethodMember& member = c->methods[i];
       if (!member.head.name || !AsciiEqualNoCase(member.head.name, "Operator_Convert")) continue;
-      if (!ResultCodeIs(member.signature, code)) continue;
+      if (!matches(ResultOf(member.signature))) continue;
       // A virtual member is read from the starting class's vtable at the member's slot, so an
       // override there is what gets called.
       if ((member.head.flags & kMemberVirtual) && cls->vtable) return cls->vtable[member.vtableSlot];
@@ -55,6 +82,26 @@
     }
   }
   return nullptr;
+}
+
+// The cache is checked first; the search runs only on a miss, and its result (even nil) is stored.
+template <class ResultMatches>
+void* CachedConversion(ClassCache<void*>& cache, RuntimeClass* cls, ResultMatches matches) {
+  void* function = nullptr;
+  if (cache.Find(cls, &function)) return function;
+  function = SearchConversion(cls, matches);
+  cache.Store(cls, function);
+  return function;
+}
+
+// The conversion function of `cls` that gives an object of the class `wanted`, or nil. `cache`
+// must serve this wanted class alone.
+void* FindObjectConversion(ClassCache<void*>& cache, RuntimeClass* cls, RuntimeClass* wanted) {
+  // An unbound class has no name to look for. Nothing is cached then, as it may be bound later.
+  if (!wanted) return nullptr;
+  return CachedConversion(cache, cls, [wanted](const ResultPart& result) {
+    return IsObjectResult(result, wanted->name);
+  });
 }
 
 // A Date or DateTime object converts through its seconds, which needs the
@@ -69,14 +116,11 @@
 
 const char* TargetCode(Target target) { return kTargetCodes[int32_t(target)]; }
 
-// The cache is checked first; the search runs only on a miss, and its result (even nil) is stored.
 void* FindConversion(RuntimeClass* cls, Target target) {
-  ClassCache<void*>& cache = gConversions[int32_t(target)];
-  void* function = nullptr;
-  if (cache.Find(cls, &function)) return function;
-  function = SearchConversion(cls, TargetCode(target));
-  cache.Store(cls, function);
-  return function;
+  const char* code = TargetCode(target);
+  return CachedConversion(gConversions[int32_t(target)], cls, [code](const ResultPart& result) {
+    return IsPrimitiveResult(result, code);
+  });
 }
 
 void RaiseVariantMismatch() { RaiseNamedException("TypeMismatchException", 0, nullptr); }
@@ -132,9 +176,12 @@
 
 namespace {
 
-// The date forms: an object of the class passes as it is; anything else
-// would be converted by the Date classes.
-RuntimeObject* DateOf(RuntimeObject* value, RuntimeClass* cls, const char* piece) {
+// The date forms: an object of the class passes as it is; an object whose own
+// class converts to it gives what its conversion member returns; anything
+// else would be converted by the Date classes. `conversions` is the cache of
+// the members that give `cls`.
+RuntimeObject* DateOf(RuntimeObject* value, RuntimeClass* cls, ClassCache<void*>& conversions,
+                      const char* piece) {
   // Nil gives nil. If the class is unbound (nil `cls`), the loop ends at once and the not-built
   // path runs.
   if (!value) return nullptr;
@@ -144,6 +191,10 @@
       return value;
     }
   }
+  if (void* function = FindObjectConversion(conversions, value->classPtr, cls)) {
+    // The member's result (nil included) already belongs to the caller, so it is not locked.
+    return reinterpret_cast<RuntimeObject* (*)(RuntimeObject*)>(function)(value);
+  }
   VELA_NOT_BUILT(piece);
   return nullptr;
 }
@@ -151,16 +202,18 @@
 }  // namespace
 
 VELA_EXPORT RuntimeObject* VariantToDate(RuntimeObject* value) {
-  return DateOf(value, DateClass(), "Variant: conversion to Date (the Date classes)");
+  return DateOf(value, DateClass(), gDateConversions,
+                "Variant: conversion to Date (the Date classes)");
 }
 
 VELA_EXPORT RuntimeObject* VariantToDateTime(RuntimeObject* value) {
-  return DateOf(value, DateTimeClass(), "Variant: conversion to DateTime (the Date classes)");
+  return DateOf(value, DateTimeClass(), gDateTimeConversions,
+                "Variant: conversion to DateTime (the Date classes)");
 }
 
 VELA_EXPORT RuntimeObject* VariantToVelaCoreDate(RuntimeObject* value) {
   // Resolved by name on first call, then reused.
   static ClassRef sCoreDate("vela.Core.Date");
-  return DateOf(value, sCoreDate.Get(),
+  return DateOf(value, sCoreDate.Get(), gCoreDateConversions,
                 "Variant: conversion to vela.Core.Date (the Date classes)");
 }
